The tests that check what a recording file holds after a heat or stream change each spell out reading the file, parsing its header, finding the element and converting its text, in two different styles. This buries the expected values, and a mistyped element name just shows up as an empty text. Make these checks short and uniform, and have a missing element reported as missing. The file checks should also confirm that setting or rotating one heat or stream leaves its neighbour's stored values alone, and that clearing a heat's start reaches the file.

The checks on the stored header all do the same job in longhand. Each one reads the file with read_bytes, parses it with stored_header, finds an element through DOM(), takes text().get() and wraps the result in std::string so that EXPECT_EQ compares contents and not pointers. After Set_Multi_Start the test first fetches a record node, rec2, and uses child() on it. The correction value two lines further down uses a full XPath instead. The Update_Heat_ID check chains everything into a single expression, and the stream check does nearly the same with a doc variable.

The cost is mostly in reading. What matters in each check is a record kind, an id, an element name and an expected text, and these four are scattered through a long line of accessors. There is also a small weakness in how failures look. In pugixml a lookup that finds nothing gives a null node, and the text of a null node is "". A mistyped element name therefore looks exactly like an element that exists and is empty. None of the present checks expects an empty text, so none of them passes wrongly today, but the failure message points at the value when the fault is in the name.

I put one function, stored_text, into the ExtraHeatsTest fixture. It takes the path, the record's element name, the id and the child element, builds the XPath and returns the text. These arguments fit all the existing checks, because heat_record and stream_header are both addressed by an id attribute and the wanted element is always a direct child. A function taking a raw XPath would be more general, but each caller would then still repeat the [@id='...'] part, which is half of the noise. Two functions, one for heats and one for streams, would differ only in a literal.

The lookup keeps its meaning. For heat 2 and start_pc_mill the function builds //heat_record[@id='2']/start_pc_mill, which selects the same direct child that rec2.child("start_pc_mill") gives now. Both forms yield "4000000" with the tick set to 4000000. If the name were mistyped as start_pc_mil, the present lines would report only that "" differs from "4000000". With stored_text, EXPECT_FALSE(node.empty()) fails first and prints the XPath that matched nothing. I use EXPECT there because an ASSERT cannot return from a function that returns a value.

Each call reads and parses the file again, so the block after Set_Multi_Start goes from one read to several. I accept that, since the header is small and nothing writes to the file between those checks, so every call sees the same bytes. Passing a parsed document in would save the reads but would bring back the doc variable in each test, along with the risk of checking a document parsed before a later write. The parsed header is a local of the function and the text is copied into a std::string on return, so no pointer into a destroyed document escapes.

With a check down to one line, it is cheap to cover the neighbouring records too. Set_Multi_Start(2) should touch heat 2 alone, so I also expect heat 1's stored start_local_mill and start_pc_mill to stay "000". That text is stricter than a numeric comparison: a stray write of zero would store "0", and a getter would read both as 0. In the same way, rotated(true) applies to stream 1, so stream 2 should still hold "Y" and not a rewritten "t".

Clear_Multi_Start is checked only through the getters at present, and those say nothing about the file. It is documented to write the header after zeroing both times, and the header class writes numbers as plain decimal text, so both elements of heat 2 should read "0" on disk. I place these checks directly after the getter checks, before anything else changes the start times. I add no such check for Clear_Heats, because its declaration does not promise a header write.

No existing expectation is dropped or loosened. The values std::to_string(local), "4000000", "-40", "Semi" and "t" are still compared as exact text against the bytes on disk, and the getter checks beside them stay. The change is confined to the tests and needs no new include, since pugixml is already used here.

@@ -27,6 +27,17 @@
 
 class ExtraHeatsTest : public WriteTest {
 protected:
+    // Text of one element of the record with this id (a heat_record or a stream_header), in the
+    // header stored in the file at path. The file is read anew at every call. A record or
+    // element that is not there fails the test instead of passing for an empty text.
+    std::string stored_text(const std::string& path, const std::string& record, int id, const std::string& element) {
+        auto doc = stored_header(read_bytes(path));
+        const std::string xpath = "//" + record + "[@id='" + std::to_string(id) + "']/" + element;
+        const pugi::xml_node node = doc->DOM().select_node(xpath.c_str()).node();
+        EXPECT_FALSE(node.empty()) << "no element " << xpath;
+        return node.text().get();
+    }
+
     // A new recording whose header document also holds the records above.
     std::unique_ptr<cls_VideoFile_handler> with_records(const std::string& path) {
         // The records are appended only to the in-memory header document, and after initiate has
@@ -108,12 +119,12 @@
     const int32_t local = Get_Local_Mill();
     h->Legacy().Set_Multi_Start(2);
     h->Legacy().Heat_Start_Correction(1, -40);
-    auto doc = stored_header(read_bytes(path));
-    pugi::xml_node rec2 = doc->DOM().select_node("//heat_record[@id='2']").node();
-    EXPECT_EQ(std::string(rec2.child("start_local_mill").text().get()), std::to_string(local));
-    EXPECT_EQ(std::string(rec2.child("start_pc_mill").text().get()), "4000000");
-    EXPECT_EQ(std::string(doc->DOM().select_node("//heat_record[@id='1']/heat_correction_mill").node().text().get()),
-              "-40");
+    EXPECT_EQ(stored_text(path, "heat_record", 2, "start_local_mill"), std::to_string(local));
+    EXPECT_EQ(stored_text(path, "heat_record", 2, "start_pc_mill"), "4000000");
+    EXPECT_EQ(stored_text(path, "heat_record", 1, "heat_correction_mill"), "-40");
+    // The start of heat 1 keeps its text: a zero written by mistake would be stored as "0".
+    EXPECT_EQ(stored_text(path, "heat_record", 1, "start_local_mill"), "000");
+    EXPECT_EQ(stored_text(path, "heat_record", 1, "start_pc_mill"), "000");
     EXPECT_EQ(h->Legacy().Heat_Start_Correction(1), -40);
 
     // Clear_Multi_Start zeroes both start times of one heat only. Clear_Heats then zeroes the
@@ -121,6 +132,8 @@
     h->Legacy().Clear_Multi_Start(2);
     EXPECT_EQ(h->Legacy().Start_local_Mill_Time(2), 0);
     EXPECT_EQ(h->Legacy().Start_PC_Mill_time(2), 0);
+    EXPECT_EQ(stored_text(path, "heat_record", 2, "start_local_mill"), "0");  // in the file as well
+    EXPECT_EQ(stored_text(path, "heat_record", 2, "start_pc_mill"), "0");
     h->Legacy().Start_local_mill(1, 5);
     h->Legacy().Start_local_mill(2, 6);
     h->Legacy().Clear_Heats();
@@ -129,8 +142,7 @@
 
     // Update_Heat_ID writes through to the stored header, as the read from disk shows.
     h->Legacy().Update_Heat_ID(2, "Semi");
-    EXPECT_EQ(std::string(stored_header(read_bytes(path))->DOM().select_node("//heat_record[@id='2']/heat_ID").node().text().get()),
-              "Semi");
+    EXPECT_EQ(stored_text(path, "heat_record", 2, "heat_ID"), "Semi");
 }
 
 TEST_F(ExtraHeatsTest, StreamRotation) {
@@ -144,8 +156,8 @@
     // Setting rotated changes stream 1's record, and the file then stores it as "t".
     h->Legacy().rotated(true);
     EXPECT_TRUE(h->Legacy().Stream_rotated(1));
-    auto doc = stored_header(read_bytes(path));
-    EXPECT_EQ(std::string(doc->DOM().select_node("//stream_header[@id='1']/b_stream_rotated").node().text().get()), "t");
+    EXPECT_EQ(stored_text(path, "stream_header", 1, "b_stream_rotated"), "t");
+    EXPECT_EQ(stored_text(path, "stream_header", 2, "b_stream_rotated"), "Y");  // stream 2 is untouched
 }
 
 TEST_F(ExtraHeatsTest, AccessorsOfOtherKinds) {
